The NOISY test pictures are meant to carry a fine grain that makes their data as dense as a photo's, but the grain hardly changes from one row to the next, so large parts of a picture are just vertical stripes. Benchmarks that rely on these pictures therefore measure unrealistically easy data. The grain should vary down the picture as well as across it, stay repeatable, and keep its range of 0 to 63 levels.

`add_grain` combines the column times 2654435761 with the row times 40503 by XOR, then uses only the top six bits of the result, `grain >> 26`. The column product wraps around 32 bits and fills those top bits well. The row product does not: it stays below 2^26 for every row up to 1656, so it cannot touch any bit that survives the shift. From row 1657 it sets bit 26, and it stays below 2^27 until well past row 3000, so all it does there is flip the lowest bit of the level in the same way for each row.

Take column 1. At row 0 the level is 39, and at row 100 it is 39 again, because 100 times 40503 is only 4050300. A byte of 0 becomes 39 and a byte of 255 becomes 216 in both rows. At row 1657 the level is 38, and it is still 38 at row 2999. The benchmarks write 4000 by 3000 NOISY pictures as both PNG and JPEG, so long runs of rows inside a quadrant are identical. PNG can predict a row from the one above it, which probably shrinks such a picture to far less than a photo would need.

A larger row multiplier alone would not be enough. The row would then reach the top bits, but XOR would only flip a fixed set of bits across a whole row, so each row would still be a simple variation of its neighbour. Instead I keep the two products as the starting value and mix it with two rounds of shift, XOR and multiplication, so that low bits influence the top six in a way that depends on both coordinates. A random number generator would also give noise, but it carries state, and its output would depend on the order in which pixels are visited. A pure function of the position stays repeatable without that.

With the mixing, column 1 gets level 4 at row 0 and level 45 at row 100. A byte of 0 becomes 4 and 45, and a byte of 255 becomes 251 and 210. The final shift by 26 still leaves a value from 0 to 63, so going down from above 127 and up from the rest remains safe without clamping: 255 falls to 192 at the lowest and 127 rises to 190 at most. Pixel (0, 0) still gets level 0, since zero passes through the mixing unchanged.

The bytes and the encoded sizes of NOISY pictures change, so benchmark figures taken with the old grain should not be compared with new ones. `engine_cost` wraps a NOISY JPEG in a tag and is affected in the same way. A useful test would decode a NOISY PNG, check that two rows within one quadrant differ, and check that no byte lies more than 63 levels from its plain colour. Encoding the same picture twice should also give equal bytes.

@@ -2,6 +2,8 @@
  * Makes small test pictures and cover tags in memory and returns their bytes as strings. Both
  * encoders ask quadrant_colour for the plain colour of a pixel, so a test can compute what a
  * decoder should give back at any point, apart from the grain of NOISY and the losses of JPEG.
+ * The grain is computed from the column and the row alone, so it is the same on every run and in
+ * both encoders.
  * Pixels are then rearranged into the channel layout the chosen kind needs and handed to libjpeg
  * or libpng row by row. The tag builder takes finished picture bytes and wraps them in ID3v2
  * framing.
@@ -25,13 +27,26 @@
 }
 
 namespace {
+// The strength of the grain at a pixel, from 0 to 63.
+unsigned grain_level(int x, int y) {
+    unsigned h = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u);
+    // The row's product stays below 2^26 up to row 1656, so by itself it would not reach the six
+    // bits returned, and the rows would repeat. Each shift brings high bits down and each
+    // multiplication carries low bits up, until column and row both count in the top bits. Without
+    // this a PNG filter could predict a row from the one above it.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    return h >> 26;
+}
+
 // A fine, fixed grain of up to 63 levels towards the middle, as dense as a photo's.
 void add_grain(unsigned char (&rgb)[3], int x, int y) {
-    unsigned grain = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u);
-    // The top six bits of the 32-bit product give 0 to 63. Going down from above 127 and up from
-    // the rest keeps a byte in range without clamping: 255 falls to 192 at the lowest, 127 rises
-    // to 190 at most.
-    for (unsigned char& v : rgb) v = static_cast<unsigned char>(v > 127 ? v - (grain >> 26) : v + (grain >> 26));
+    const unsigned grain = grain_level(x, y);
+    // Going down from above 127 and up from the rest keeps a byte in range without clamping: 255
+    // falls to 192 at the lowest, 127 rises to 190 at most.
+    for (unsigned char& v : rgb) v = static_cast<unsigned char>(v > 127 ? v - grain : v + grain);
 }
 }  // namespace
 
